The host can only run plug-ins whose audio ports fit a stereo pair each way. A third audio input, such as a side chain, or a third output is never connected to a buffer, and a CV port is skipped altogether, so such a plug-in runs with ports that point at nothing the host provides. Please make these plug-ins hostable. Extra audio inputs should hear silence, CV inputs should hold their declared default (or zero without one), and extra audio or CV outputs should be writable and discarded. Stereo plug-ins must behave as today, at any block length.

While loading, the port loop sorts ports by class. Each audio port goes into `audioIn` or `audioOut`, however many there are. When the plug-in runs, the loops that call `lilv_instance_connect_port` for these lists stop at `i < 2`, because the caller supplies only a left and a right buffer each way. The third and later audio ports are therefore recorded but never given a buffer. A CV port fares worse: the chain of branches ends with the audio class, so a CV port matches none of them and isn't recorded at all.

That matters because an LV2 plug-in may expect every port to be connected before it runs, unless the port is marked as optional. A plug-in with a side chain will read its third input on every block, and one with an auxiliary output will write to it. With no pointer from the host, the result depends on how the plug-in initialised its own field. The host needs to provide real memory for these ports, even though the caller has nothing to put in them.

The public `run` takes exactly two input and two output pointers, and the render tool and the tests call it that way. Widening that signature would touch the header and each caller, for signals that none of them has. So I keep the stereo interface and let the instance own a buffer for each port beyond it. I call these spares: a port number, a fill value and a vector of samples. `audioIn` and `audioOut` then hold at most two entries each, and the connection loops can stay as they are.

One shortcut would be to connect extra inputs to the existing `silence` buffer and all extra outputs to one shared scratch buffer. Sharing is harmless for silent inputs, but not for outputs. A plug-in may legitimately write one output and read it back while computing another, and two outputs on the same memory would corrupt each other. CV inputs also need a constant that can differ from port to port. One buffer per spare port covers both cases with the same code, and the cost is a few tens of kilobytes per port.

For a CV input, zero isn't always the neutral value, since a pitch or cutoff signal can declare a default that is something else. The loader already asks lilv for the defaults of all ports in `defaults`, so the value is at hand. lilv reports NaN for a port without a default, and a buffer full of NaN would poison the plug-in's output, so I check with `std::isnan` and use zero in that case. Outputs start at zero whatever they declare, because their content is the plug-in's to write.

Take a plug-in whose ports 0 to 3 are audio inputs. Today `audioIn` becomes {0, 1, 2, 3}, the loop connects 0 and 1, and ports 2 and 3 get nothing. With the new code `audioIn` is {0, 1}, while ports 2 and 3 each become a spare filled with 0.0. If the same plug-in has a CV input at port 6 with a default of 5.0, that port is ignored today. In future it reads 5.0 in every sample.

Block length is the other thing to get right. The `silence` buffer starts at 8192 samples and grows when a longer block arrives, and the spares follow the same rule. `growSpares` is called once at load with the length of `silence`, which connects every spare before activation, and again at the start of each run. A spare that is already long enough is left alone. For a run of 10000 frames, each spare is reassigned to 10000 samples of its value and connected again, because the vector may have moved. Connections persist between runs, so shorter blocks need no further work. A run of 0 frames is also fine, as the buffers already exist by then.

Lifetime is simple. The vectors live in `World`, next to the other port buffers, and the body of the destructor frees the instance before the members are destroyed, so the plug-in never outlives the memory it points to. Moving a `Spare` while the list is being filled is no concern either, since no spare is connected until the port loop has finished.

For a plug-in with at most two audio ports each way and no CV ports, the list of spares stays empty and `growSpares` does nothing. The caller's pointers reach the same ports in the same order as before. Null inputs still fall back to `silence`, which the state test relies on when it runs 64 frames with two null inputs.

A test needs a small fixture plug-in, which probably has to be written for the purpose. It should have three audio inputs, three audio outputs, a CV input with a default, another without one, and a CV output. Copying each spare input to a main output would show 0.0 for the third audio input, the declared default for the first CV input and 0.0 for the second. Running it with 64 frames, then 10000, then 64 again would pin down both the growth and the fact that the connection survives. Writing distinct constants to the spare outputs should leave the caller's left and right buffers untouched.

@@ -1,7 +1,9 @@
 /*
  * Hosts one LV2 plug-in through lilv. load builds a world from the given folder plus the system's
  * LV2 folder, instantiates the plug-in with URID map and unmap, and connects control ports to a
- * float array and atom ports to two fixed-size buffers; audio ports are connected on each run.
+ * float array and atom ports to two fixed-size buffers. The first two audio ports each way are
+ * connected to the caller's buffers on each run; further audio ports and all CV ports get spare
+ * buffers of their own, which hold a constant for inputs and are discarded for outputs.
  * Queued MIDI and atom events wait in a pending list until run writes them into the input
  * sequence, runs the plug-in and copies what came back on the notify port. Presets and saved state
  * go through lilv state objects, which read and write port values by symbol.
@@ -18,6 +20,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +89,25 @@
     // UINT32_MAX means no such atom port; with several atom ports on one side, all share one
     // buffer and the last index is kept.
     uint32_t controlPort = UINT32_MAX, notifyPort = UINT32_MAX;
+    // The stereo pair each way, in port order: at most two entries, fed from run's arguments.
     std::vector<uint32_t> audioIn, audioOut;
+    // A port that run has no argument for: an audio port past the stereo pair, or a CV port. Each
+    // has its own buffer, since a plug-in may read back one output while it writes another.
+    struct Spare {
+        uint32_t port;
+        float value;  // what an input reads in every sample; 0 for outputs
+        std::vector<float> buffer;
+    };
+    std::vector<Spare> spares;
+    // Makes every spare buffer at least this long. A buffer that grows may move, so its port is
+    // connected again; the others keep their connection.
+    void growSpares(size_t frames) {
+        for (Spare& spare : spares) {
+            if (spare.buffer.size() >= frames) continue;
+            spare.buffer.assign(frames, spare.value);
+            lilv_instance_connect_port(instance, spare.port, spare.buffer.data());
+        }
+    }
     std::vector<float> silence;
     // An event waiting for the next run: its frame, its atom type URID and its body without the
     // atom header.
@@ -154,6 +175,7 @@
     lilv_plugin_get_port_ranges_float(w.plugin, nullptr, nullptr, defaults.data());
     LilvNode* controlClass = lilv_new_uri(w.world, LV2_CORE__ControlPort);
     LilvNode* audioClass = lilv_new_uri(w.world, LV2_CORE__AudioPort);
+    LilvNode* cvClass = lilv_new_uri(w.world, LV2_CORE__CVPort);
     LilvNode* atomClass = lilv_new_uri(w.world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri(w.world, LV2_CORE__InputPort);
     // Starts with 8192 zero samples; run grows it for longer blocks.
@@ -171,11 +193,22 @@
             // Atom inputs read from the input buffer; atom outputs write into the output buffer.
             lilv_instance_connect_port(w.instance, i, (input ? w.input : w.output).sequence());
         } else if (lilv_port_is_a(w.plugin, port, audioClass)) {
-            (input ? w.audioIn : w.audioOut).push_back(i);
+            std::vector<uint32_t>& pair = input ? w.audioIn : w.audioOut;
+            if (pair.size() < 2)
+                pair.push_back(i);
+            else
+                w.spares.push_back({i, 0.0f, {}});
+        } else if (lilv_port_is_a(w.plugin, port, cvClass)) {
+            // A CV input holds its default; lilv gives NaN for a port that declares none.
+            bool hasDefault = input && !std::isnan(defaults[i]);
+            w.spares.push_back({i, hasDefault ? defaults[i] : 0.0f, {}});
         }
     }
+    // Connects the spare ports, with buffers as long as silence to begin with.
+    w.growSpares(w.silence.size());
     lilv_node_free(controlClass);
     lilv_node_free(audioClass);
+    lilv_node_free(cvClass);
     lilv_node_free(atomClass);
     lilv_node_free(inputClass);
     // Activated only once every port is connected.
@@ -298,6 +331,7 @@
 void Lv2Instance::run(uint32_t frames, const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
     World& w = *world;
     if (w.silence.size() < frames) w.silence.assign(frames, 0.0f);
+    w.growSpares(frames);
     // The input sequence: every pending event in frame order (stable for equal frames).
     std::stable_sort(w.pending.begin(), w.pending.end(),
                      [](const World::Pending& a, const World::Pending& b) { return a.frame < b.frame; });
@@ -333,7 +367,8 @@
 
     // Null inputs read from the silence buffer, and both channels may share it.
     const float* inputs[2] = {inLeft ? inLeft : w.silence.data(), inRight ? inRight : w.silence.data()};
-    // At most two audio ports each way are connected, in port order.
+    // The caller's buffers go to the first two audio ports each way, in port order; the spare
+    // ports are connected already.
     for (size_t i = 0; i < w.audioIn.size() && i < 2; ++i)
         lilv_instance_connect_port(w.instance, w.audioIn[i], const_cast<float*>(inputs[i]));
     float* outputs[2] = {outLeft, outRight};
